Some Windows serial tests accept any failure as the failure they are about. The hang-up test also passes on a port whose reads fail at once from the start, and it settles for any answer but a reply afterwards. The missing-port test never asks why the open failed, and nothing beside it shows that the real port would have opened. When the setup is broken, the contract rig does not say that its port variable is unset, or which system error stopped the other program. Make these tests tell the named failure from a broken setup.

The hang-up test opens the port, writes the byte `'H'`, and then expects two reads to fail in less than 20000 ms although their own limit is 30000 ms. The upper bound is right, because it catches a hang-up that goes unnoticed. What is missing is any evidence that the line was alive beforehand. A read that fails instantly because of the hang-up and a read that fails instantly because the port never worked look the same to these checks.

Take a port that opens and accepts writes but fails every read after 0 ms. Under the present lines, `OpenPort` and `WriteBytes` return true, both reads return false, and 0 is less than 20000. The closing `SendCommand` cannot return `Replied` either, so the test passes without a hang-up having played any part. That is a hole in the test's logic, since its result does not depend on the event it is named after.

The cure is a read before the hang-up is requested. The far end has been told nothing yet, so it should be connected and silent, and a read with a 500 ms limit should run that limit out. I check that the read fails and that it took at least 250 ms. With the broken port above, the elapsed time is 0, the comparison with 250 fails, and the message says that the line was down before it was told to hang up. On a sound line the read takes about 500 ms and the check holds.

I choose half the limit as the lower bound rather than the limit itself. The wait in the driver and the steady clock need not agree to the millisecond, and a check of exactly 500 could fail for rounding alone. The distinction I need is between failing at once and waiting, and 250 ms separates those clearly. I leave the upper bound of 20000 ms for the later reads as it stands, because tightening it would make the test depend on the machine's load.

The last check of the hang-up test is `EXPECT_NE` against `ExchangeResult::Replied`, which also lets `NoReply` through. The exchange's own vocabulary is more exact: `DezaError` means that the purge, the write or the echo read failed and the port is gone, while `NoReply` means that the device did not answer properly. On a line that has hung up, the echo cannot arrive, so `DezaError` is the only correct outcome. Expecting it by name still rules out `Replied`, so nothing is loosened.

The missing-port test has a related gap. For `COM9`, the empty name and `USB Serial (X5` it checks that `OpenPort` returns false, that the channel is not open, and that a command gives `DezaError`. A channel that could open nothing would satisfy all of that. The channel does record why an open failed, through `LastOpenFailure`, and that record includes the device path that was tried. I therefore require a recorded failure that carries `PlatformDevicePath(name)`, and an `OpenedPath` that is still empty, for each of the three names.

I do not pin the failure kind for the empty name or for the truncated friendly name. Those are malformed paths rather than absent ports, and the error code that the system gives for them is its own affair. `COM9` is different, because it is a well-formed port name with nothing behind it, and `EOpenFailure::NotThere` is defined for exactly that. A refusal for lack of permission, for example, should not count as a port that is not there, so I check the kind for `COM9` only, in a case of its own.

That separate case also serves as the control. On one channel it first fails to open `COM9` and then opens `m_port`, which the fixture probably reads from the environment. The second open must succeed, clear the recorded failure and set `OpenedPath` to the path of `m_port`. Since only the name differs between the two opens, a pass shows that the name caused the first failure. I prefer this to opening the real port inside the loop, where an open port would carry over into the next name and blur what is being tested.

The rig has the same weakness on the setup side. `DevicePath` passes whatever `PortFromEnv("DEZA_TEST_PORT")` returns straight to `PlatformDevicePath`. If the variable is unset, the name is probably empty, so the path is just the prefix `\\.\`, and a contract case then fails as though the port itself were at fault. An `EXPECT_FALSE` on the empty name states the cause. It cannot be an `ASSERT`, because `DevicePath` returns a string and the fatal macros need a function returning void.

`HoldElsewhere` already checks that the other program's handle is valid, but its message gives no reason. I keep the `CreateFileW` arguments as they are and read `GetLastError` directly after the call, before `std::make_shared` allocates and could disturb the value. The message then names the path and the error code. The handle's ownership does not change: the shared `UniqueHandle` still takes it and is still what the function returns, so the port is held until the caller drops the value.

Opens that have to succeed deserve the same treatment, because a bare `ASSERT_TRUE` on `OpenPort` prints only that false is not true. A small helper turns the recorded failure into text with the path, the numeric kind and the system error, and it also covers the case where nothing was recorded. The hang-up test and the new control case both use it. The helper needs `std::optional` and the failure types, so I include those headers directly rather than lean on the channel's header for them.

One smaller point concerns the trace in the loop over names. `SCOPED_TRACE` with the bare name prints an empty message after the file and line for the empty name, which is the one case where a reader most needs to know which input failed. Quoting the name makes it recognisable. Everything here stays within the tests, and the one assumption still to be confirmed by running them is that the far end of the hang-up line sends nothing before it receives `'H'`.

@@ -12,9 +12,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "link/OpenFailure.h"
 #include "link/SerialChannel.h"
 #include "link/Text.h"
 #include "link/win32/UniqueHandle.h"
@@ -35,15 +37,22 @@
 // as every COM port program opens it; Windows names no holder.
 class ComPortRig final : public test::SerialContractRig {
  public:
-  std::string DevicePath() override { return PlatformDevicePath(PortFromEnv("DEZA_TEST_PORT")); }
+  std::string DevicePath() override {
+    const std::u16string port = PortFromEnv("DEZA_TEST_PORT");
+    EXPECT_FALSE(port.empty()) << "DEZA_TEST_PORT is not set (run the tests through ctest)";
+    return PlatformDevicePath(port);
+  }
   std::string MissingPath() override { return PlatformDevicePath(u"COM9"); }
   std::any HoldElsewhere(std::vector<SPortUser>& expected) override {
     expected.clear();
     const std::u16string path = FromUtf8(DevicePath());
-    auto handle = std::make_shared<UniqueHandle>(::CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()),
-                                                               GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                                               OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
-    EXPECT_TRUE(static_cast<bool>(*handle)) << "the other program could not open the port";
+    const HANDLE opened = ::CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()),
+                                        GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    const DWORD error = ::GetLastError();  // before another call can overwrite it
+    auto handle = std::make_shared<UniqueHandle>(opened);
+    EXPECT_TRUE(static_cast<bool>(*handle))
+        << "the other program could not open the port " << ToUtf8(path) << ", system error " << error;
     return handle;
   }
   // Windows refuses a second CreateFile of a COM port (the CreateFileFailure
@@ -55,6 +64,15 @@
 
 long long MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// What the channel recorded about its last failed open, for a check's message.
+std::string WhyNotOpen(const CSerialChannel& channel) {
+  const std::optional<SOpenFailure> failure = channel.LastOpenFailure();
+  if (!failure) return "no open failure is recorded";
+  return "open failure on " + failure->devicePath + ": kind " +
+         std::to_string(static_cast<int>(failure->kind)) + ", system error " +
+         std::to_string(failure->systemError);
 }
 
 class Win32SerialTest : public ::testing::Test {
@@ -75,11 +93,29 @@
 
 TEST_F(Win32SerialTest, PortsThatAreNotThereDoNotOpen) {
   for (const std::u16string name : {u"COM9", u"", u"USB Serial (X5"}) {
-    SCOPED_TRACE(ToUtf8(name));
+    SCOPED_TRACE("port name \"" + ToUtf8(name) + "\"");
     EXPECT_FALSE(m_channel.OpenPort(name));
     EXPECT_FALSE(m_channel.IsOpen());
+    EXPECT_EQ(m_channel.OpenedPath(), "");
+    const std::optional<SOpenFailure> failure = m_channel.LastOpenFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->devicePath, PlatformDevicePath(name));
     EXPECT_EQ(m_channel.SendCommand(0xD5, 1, 100, {0x26}), ExchangeResult::DezaError);
   }
+}
+
+// The control for the case above: on one channel, only the name decides
+// whether the port opens.
+TEST_F(Win32SerialTest, ThePortThatIsThereOpensAfterOneThatIsNot) {
+  ASSERT_FALSE(m_channel.OpenPort(u"COM9"));
+  const std::optional<SOpenFailure> missing = m_channel.LastOpenFailure();
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->kind, EOpenFailure::NotThere) << WhyNotOpen(m_channel);
+
+  ASSERT_TRUE(m_channel.OpenPort(m_port)) << WhyNotOpen(m_channel);
+  EXPECT_TRUE(m_channel.IsOpen());
+  EXPECT_FALSE(m_channel.LastOpenFailure().has_value());
+  EXPECT_EQ(m_channel.OpenedPath(), PlatformDevicePath(m_port));
 }
 
 // The bridge unplugged mid-link: the far end of the line hangs up. Under wine
@@ -89,7 +125,18 @@
   const std::u16string port = PortFromEnv("DEZA_TEST_HANGUP_PORT");
   ASSERT_FALSE(port.empty()) << "DEZA_TEST_HANGUP_PORT is not set (run the tests through ctest)";
   CSerialChannel channel;
-  ASSERT_TRUE(channel.OpenPort(port));
+  ASSERT_TRUE(channel.OpenPort(port)) << WhyNotOpen(channel);
+  // Until it is told to hang up the line is up and silent, so a read waits for
+  // its limit. Half of it is enough to tell that from a read failing at once,
+  // which would pass for a noticed hang-up below.
+  {
+    SCOPED_TRACE("before the hang-up");
+    constexpr int kQuietReadMs = 500;
+    const auto start = Clock::now();
+    std::uint8_t b = 0;
+    EXPECT_FALSE(channel.ReadBytes(&b, 1, kQuietReadMs));
+    EXPECT_GE(MsSince(start), kQuietReadMs / 2) << "the line was down before it was told to hang up";
+  }
   const std::uint8_t hangUp = 'H';
   ASSERT_TRUE(channel.WriteBytes(&hangUp, 1));
   // The read in flight as the line hangs up, and then the ones after it: the
@@ -101,7 +148,8 @@
     EXPECT_FALSE(channel.ReadBytes(&b, 1, 30000));
     EXPECT_LT(MsSince(start), 20000) << "the hang-up was not noticed; the read ran out its limit";
   }
-  EXPECT_NE(channel.SendCommand(0xD5, 1, 1000, {0x26}), ExchangeResult::Replied);
+  // Not NoReply: no echo comes back either, so the port counts as gone.
+  EXPECT_EQ(channel.SendCommand(0xD5, 1, 1000, {0x26}), ExchangeResult::DezaError);
 }
 
 }  // namespace
